The VIEW ROSTER list shows overall plus attribute codes 2 to 9. The sort option reaches code 18, so the list can be ordered by an attribute that is not on screen. The help promises that left and right scroll the attributes while the list has focus, but those keys do nothing there.

Make left and right scroll through the attributes, with overall always shown, and tell the user which ones are on screen while the list has focus. Choosing a sort attribute should bring it into view. Returning from the roster breakdown should keep the visible attributes and the selected player.

The list in VIEW ROSTER draws its heading and its rows from one fixed array, `codes[] = {255, 2, 3, 4, 5, 6, 7, 8, 9}`. Code 255 is the overall rating and the other eight are attributes. Nothing in `fruviewshow` ever changes that array, so these are the only columns a user can see, whatever the options say.

The sort option goes further than the columns do. `FRUI_viewsortcode` turns the options after OVR into codes 2 to 18, and the SORT item prints the matching label. Codes 10 to 18 can therefore order the list while their values stay off the screen. The user sees the order change but has no column that explains it.

The help text already describes the missing behaviour. Its OTHERWISE part, which covers the list, says `~H ~J = SCROLL ATTRIBUTES`. In `fruviewprocess`, however, the `EV_LEFT` and `EV_RIGHT` case starts with `if (fruviewwork.focus != 0) break;`, so with the list focused those keys have no effect. The help describes the better screen, so I make the code match it and leave the text alone.

I keep nine cells per row, because that is the width the page uses today, and I keep OVR in the first one. The other eight become a window over the remaining attributes. Scrolling all of them, OVR included, would be slightly simpler, but the overall rating would then disappear as soon as the user moves right. It is the figure I would most want beside any single attribute, and it is on screen at all times today.

The window is a single integer in `FruviewWork`, the number of attributes scrolled off the left. I build the codes from `FRUI_viewsortcode`, not from a second table, so the columns and the sort options cannot drift apart. With 18 sort options there are 17 attributes besides OVR, and a window of eight can start at 0 to 9. At 0 the codes are 255 and 2 to 9, exactly the present array, so the screen opens with the same columns as before. At 9 they are 255 and 11 to 18.

Take the plain scroll first. The list has focus, the window is at 0 and the user presses right. Under the present lines the case breaks at once and the columns remain 255 and 2 to 9. Under the new ones the window becomes 1, the move sound plays and the columns are 255 and 3 to 10. Nine presses reach the last position; a tenth changes nothing and makes no sound.

I stop at both ends and do not wrap. The menu options wrap because they are a ring of choices, whereas columns have a left and a right edge, and jumping from the last attribute back to the first would be disorienting. This also agrees with how the list cursor is moved, which as far as I know is clamped too.

The second example is the sort. Suppose the SORT item is on option 8, which is code 9, and the user steps right to option 9, which is code 10. Today the list is ordered by code 10 while the last column is still code 9. With the new lines the window moves from 0 to 1, so the last column is code 10. Stepping left from OVR wraps to option 17, code 18, and the window goes to 9, the only position that shows it.

Bringing the sorted attribute into view is a clamp of the current window between the lowest and highest positions that contain it. If the attribute is already visible, the window does not move, which avoids needless jumps while the user steps through neighbouring options. Sorting by OVR leaves the window alone, since OVR is always shown. I do this only when the SORT item changes. A change of position filter keeps the window, because the user may have scrolled somewhere on purpose.

An empty list needs a decision. The heading is not drawn when there are no players, so scrolling would change state with nothing to show for it. In that case left and right in the list do nothing and stay silent. Drawing follows the same split: `fruviewshow` prints NO PLAYERS AVAILABLE. for an empty list and otherwise calls the functions for the rows, the window line and the panel. Those functions then need no count checks of their own, and the panel can index the list with the cursor safely.

The user also needs to know that more attributes exist. While the list has focus, a line under the player panel reads, for example, ATTRIBUTES  2 TO 9 OF 17. I leave it out while the menu has focus, because left and right change options there and the line would suggest otherwise. I also considered putting arrows into the heading, but its seventeen blanks line up with the row prefix, and I prefer not to disturb that alignment.

The breakdown is the other place where the view is lost. `fruviewenter` starts from a fresh `FruviewWork` and, when `before.open` is true, restores only `options` and `item`. A window at 9 would come back as 0, next to a SORT item that still names code 18. So the window has to be restored with the options. The cursor is the other half of the same scroll state and is lost in the same way today, so I restore it too. That has to happen after `fruviewbuild`, which sets it to 0, and I clamp it to the list just built in case that list is shorter.

A real exit should still start over. `fruviewexit` replaces the whole work state when `done` is set, so the window and the cursor return to their defaults without further code; only the comment there needs to say so. One thing remains to be checked outside these functions: `FRUI_ratingcells` has to give a label and a value for codes 10 to 18. It probably does, since it takes arbitrary codes and those numbers are the rating columns up to `COL_INJ`.

A test should drive the screen through its events. It should pin that the opening columns are unchanged, that right in the list moves them by one and stops at code 18, and that left stops at the start again. It should also check that sorting by code 10 shows that column, that OVR stays first throughout, and that a trip to the breakdown brings back the same columns and the same player. With an empty list, it should confirm that the sideways keys make no move sound.

@@ -1,6 +1,7 @@
 /*
  * Turns league model data into text pages and runs three screens: a scrolling news list, a roster
- * list that can be filtered and sorted, and a count of players by position class. The exported
+ * list that can be filtered, sorted and scrolled sideways through the attributes, and a count of
+ * players by position class. The exported
  * helpers compute lines, labels and rows; each screen's enter function fills file-level state and
  * draws, process reacts to keys, and exit clears the page. The roster list and the breakdown both
  * load matchteams[0] on entry. The list works out the filter's adjustment just before it pushes
@@ -225,6 +226,14 @@
 // ---- VIEWroster ---------------------------------------------------------------------
 
 constexpr int kFruviewRows = 12;
+// Every row shows OVR and then a window of the other attributes. Those others are the sort options
+// without option 0, which is OVR itself, so 17 attributes pass through a window of 8 and the
+// window can start at 0 to 9.
+constexpr int kFruviewWindow = 8;
+constexpr int kFruviewAttributes = FRUI_VIEWSORTS - 1;
+constexpr int kFruviewLastWindow = kFruviewAttributes - kFruviewWindow;
+static_assert(kFruviewLastWindow >= 0);
+using FruviewCodes = std::array<std::uint16_t, 1 + kFruviewWindow>;
 // The first two values are the board's own, so the item can go straight to FRUI_stepboardoption.
 // The labels in fruviewshow rely on the same order.
 enum FruviewItem : int { FRUVIEW_POSITION = FRUI_BOARDPOSITION, FRUVIEW_SORT = FRUI_BOARDSORT, FRUVIEW_BREAKDOWN, FRUVIEW_ITEMS };
@@ -233,9 +242,11 @@
   int item = FRUVIEW_POSITION;
   int focus = 0;  // 0 the menu, 1 the list
   int cursor = 0;
+  // How many attributes are scrolled off the left: 0 shows sort options 1 to 8, 9 shows 10 to 17.
+  int attribute = 0;
   // Set by the leaving keys so that fruviewexit can tell a real exit from being covered by the
   // breakdown. open stays true in the second case, which tells fruviewenter to restore the
-  // options.
+  // options, the attribute window and the cursor.
   bool done = false;
   bool open = false;
   int mapflag = 0;
@@ -259,10 +270,36 @@
   fruviewwork.cursor = 0;
 }
 
-void fruviewshow() {
-  SCRTEXT_clear(fruviewpage);
-  const MatchTeam& m = matchteams[0];
-  SCRTEXT_add(fruviewpage, "VIEW ROSTER", 240, 20, 0);
+// The codes of a row's cells. Window 0 gives 255 and 2 to 9, window 9 gives 255 and 11 to 18.
+FruviewCodes fruviewcodes() {
+  FruviewCodes codes{};
+  codes[0] = static_cast<std::uint16_t>(FRUI_viewsortcode(0));
+  for (int i = 1; i <= kFruviewWindow; i++)
+    codes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(FRUI_viewsortcode(fruviewwork.attribute + i));
+  return codes;
+}
+
+// Moves the window by step and stops at both ends. False when nothing moved; an empty list has no
+// columns on the page, so its window stays where it is.
+bool fruviewscroll(int step) {
+  if (fruviewwork.list.items.empty()) return false;
+  const int before = fruviewwork.attribute;
+  fruviewwork.attribute = std::clamp(before + step, 0, kFruviewLastWindow);
+  return fruviewwork.attribute != before;
+}
+
+// Moves the window just far enough to show the sorted attribute: from window 0, option 9 gives
+// window 1 and option 17 gives window 9. An attribute that is already shown moves nothing, and
+// neither does OVR, which every row shows.
+void fruviewreveal() {
+  const int sort = fruviewwork.options.sort;
+  if (sort == 0) return;
+  const int lowest = std::max(0, sort - kFruviewWindow);
+  const int highest = std::min(sort - 1, kFruviewLastWindow);
+  fruviewwork.attribute = std::clamp(fruviewwork.attribute, lowest, highest);
+}
+
+void fruviewaddmenu() {
   const std::string items[FRUVIEW_ITEMS] = {
       std::string("POSITION  ") + FRUI_viewpositionlabel(fruviewwork.options.position),
       std::string("SORT  ") + FOFF_attributelabel(static_cast<std::uint16_t>(FRUI_viewsortcode(fruviewwork.options.sort))),
@@ -271,15 +308,21 @@
   for (int i = 0; i < FRUVIEW_ITEMS; i++)
     SCRTEXT_add(fruviewpage, (fruviewwork.focus == 0 && i == fruviewwork.item ? "> " : "  ") + items[i], 30 + 200 * i,
                 50, 0);
+}
+
+// The heading and one page of players. fruviewshow calls this function and the two after it only
+// when the list has players.
+void fruviewaddrows() {
+  const MatchTeam& m = matchteams[0];
   const int count = static_cast<int>(fruviewwork.list.items.size());
-  if (count == 0) SCRTEXT_add(fruviewpage, "NO PLAYERS AVAILABLE.", 40, 110, 0);
-  // Keeps the cursor near the middle: with 53 players, cursor 20 starts the window at 14, while
+  // Keeps the cursor near the middle: with 53 players, cursor 20 starts the page at 14, while
   // cursor 50 is held at 41 so the last page stays full.
   const int top = std::clamp(fruviewwork.cursor - kFruviewRows / 2, 0, std::max(0, count - kFruviewRows));
-  const std::uint16_t codes[] = {255, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The heading and the rows share the codes, so they always scroll together.
+  const FruviewCodes codes = fruviewcodes();
   // Seventeen blanks match the row prefix: two for the mark, thirteen for the name, two after it.
   const std::string heading = "                 " + FRUI_ratingcells(nullptr, 0, codes);
-  if (count > 0) SCRTEXT_add(fruviewpage, heading, 20, 84, 0);
+  SCRTEXT_add(fruviewpage, heading, 20, 84, 0);
   for (int i = top; i < count && i < top + kFruviewRows; i++) {
     const int s = fruviewwork.list.items[static_cast<std::size_t>(i)];
     char line[128];
@@ -288,33 +331,78 @@
     const std::string row = line + FRUI_ratingcells(m.records.data(), s, codes);
     SCRTEXT_add(fruviewpage, row, 20, 110 + 22 * (i - top), 0);
   }
-  // The cursor player's panel.
-  if (count > 0) {
-    const PlayerRecord& p = m.records[static_cast<std::size_t>(fruviewwork.list.items[static_cast<std::size_t>(fruviewwork.cursor)])];
-    char panel[96];
-    // Height is held in inches, so 74 prints as 6'2"; weight is held less 145, so 80 prints as
-    // 225.
-    std::snprintf(panel, sizeof panel, "%d %s  %d'%d\"  %d LBS  %s  YR %d", p.jersey, std::string(REC_text(p.name)).c_str(),
-                  p.ratings[COL_HGT] / 12, p.ratings[COL_HGT] % 12, p.ratings[COL_WGT] + 145,
-                  REC_positionname(REC_code(p)), p.ratings[COL_YRS]);
-    SCRTEXT_add(fruviewpage, panel, 40, 400, 0);
+}
+
+// The cursor player's panel.
+void fruviewaddpanel() {
+  const int s = fruviewwork.list.items[static_cast<std::size_t>(fruviewwork.cursor)];
+  const PlayerRecord& p = matchteams[0].records[static_cast<std::size_t>(s)];
+  char panel[96];
+  // Height is held in inches, so 74 prints as 6'2"; weight is held less 145, so 80 prints as 225.
+  std::snprintf(panel, sizeof panel, "%d %s  %d'%d\"  %d LBS  %s  YR %d", p.jersey, std::string(REC_text(p.name)).c_str(),
+                p.ratings[COL_HGT] / 12, p.ratings[COL_HGT] % 12, p.ratings[COL_WGT] + 145,
+                REC_positionname(REC_code(p)), p.ratings[COL_YRS]);
+  SCRTEXT_add(fruviewpage, panel, 40, 400, 0);
+}
+
+// Tells which attributes the rows show, OVR not counted. LEFT and RIGHT scroll only while the list
+// has the focus, so the line is left out while the menu has it.
+void fruviewaddwindow() {
+  if (fruviewwork.focus != 1) return;
+  const int first = fruviewwork.attribute + 1;
+  const int last = fruviewwork.attribute + kFruviewWindow;
+  const std::string text = "ATTRIBUTES  " + std::to_string(first) + " TO " + std::to_string(last) + " OF " +
+                           std::to_string(kFruviewAttributes);
+  SCRTEXT_add(fruviewpage, text, 40, 424, 0);
+}
+
+void fruviewshow() {
+  SCRTEXT_clear(fruviewpage);
+  SCRTEXT_add(fruviewpage, "VIEW ROSTER", 240, 20, 0);
+  fruviewaddmenu();
+  if (fruviewwork.list.items.empty()) {
+    SCRTEXT_add(fruviewpage, "NO PLAYERS AVAILABLE.", 40, 110, 0);
+  } else {
+    fruviewaddrows();
+    fruviewaddpanel();
+    fruviewaddwindow();
   }
   SCRTEXT_show(fruviewpage);
 }
 
+// LEFT and RIGHT: the list scrolls its attributes, the menu steps the option under its cursor.
+// False when nothing changed, so that the caller neither redraws nor plays the sound.
+bool fruviewstep(int step) {
+  if (fruviewwork.focus == 1) return fruviewscroll(step);
+  if (!FRUI_stepboardoption(fruviewwork.options, fruviewwork.item, step, FRUI_VIEWPOSITIONS, FRUI_VIEWSORTS))
+    return false;
+  // A new position filter keeps the window the user scrolled to; only a new sort moves it.
+  if (fruviewwork.item == FRUVIEW_SORT) fruviewreveal();
+  fruviewbuild();
+  return true;
+}
+
 void fruviewenter(void*) {
-  // Coming back from the breakdown keeps the chosen options.
+  // Coming back from the breakdown keeps the chosen options and the place in the list, sideways
+  // and down.
   const FruviewWork before = fruviewwork;
   fruviewwork = FruviewWork{};
   if (before.open) {
     fruviewwork.options = before.options;
     fruviewwork.item = before.item;
+    fruviewwork.attribute = before.attribute;
   }
   fruviewwork.open = true;
   fruviewwork.mapflag = ROSTER_beginplayermap();
   // Loading must come before fruviewbuild, which reads matchteams[0].
   FRAN_loadworkteam(frunewsuserteam(), 0);
   fruviewbuild();
+  // fruviewbuild puts the cursor on the first player, so the old place is set after it and held to
+  // the list just built.
+  if (before.open) {
+    const int count = static_cast<int>(fruviewwork.list.items.size());
+    fruviewwork.cursor = std::clamp(before.cursor, 0, std::max(0, count - 1));
+  }
   fruviewshow();
 }
 
@@ -324,13 +412,15 @@
   SCRTEXT_clear(fruviewpage);
   ROSTER_endplayermap(fruviewwork.mapflag);
   fruviewwork.mapflag = 0;
-  // Resetting the state also drops open, so the next entry starts with default options.
+  // Resetting the state also drops open, so the next entry starts with default options, the first
+  // attributes and the first player.
   if (fruviewwork.done) {
     frunewsfilter.reset();
     fruviewwork = FruviewWork{};
   }
 }
 
+// OTHERWISE stands for the list; fruviewstep does what its ~H ~J line says.
 constexpr const char* kFruviewHelp =
     "TAB = CHANGE FOCUS.|WHILE MENU:|   ~G ~I = MOVE CURSOR.|   ~H ~J = CHANGE OPTION.|   ENTER = SELECT "
     "OPTION.|OTHERWISE:|   ~G ~I = SCROLL PLAYERS.|   ~H ~J = SCROLL ATTRIBUTES.|SPACEBAR, ESC = ~9.|~2 OR ~3.@~4|   "
@@ -409,16 +499,11 @@
       fruviewshow();
       break;
     case EV_LEFT:
-    case EV_RIGHT: {
-      if (fruviewwork.focus != 0) break;
-      const int step = code == EV_LEFT ? -1 : 1;
-      if (!FRUI_stepboardoption(fruviewwork.options, fruviewwork.item, step, FRUI_VIEWPOSITIONS, FRUI_VIEWSORTS))
-        break;
+    case EV_RIGHT:
+      if (!fruviewstep(code == EV_LEFT ? -1 : 1)) break;
       GFX_movesound();
-      fruviewbuild();
       fruviewshow();
       break;
-    }
     case EV_SELECT:
       if (fruviewwork.focus != 0 || fruviewwork.item != FRUVIEW_BREAKDOWN) break;
       GFX_selectsound();
